The HKDF test checks expansion at each vector's full output length and one byte over the limit. A mistake at shorter lengths, or a wrongful refusal at exactly the 8160-byte limit, would go unnoticed. Cover non-empty shorter outputs and the longest permitted output, including its final block.

For each vector, the test expands `prk` into an `okm` buffer of `v.okm.size() / 2` bytes and compares it with the stored text. That is one length per vector. Key derivation probably asks for other lengths: the header describes a lookup id of 32 hex characters and three 32-byte keys. The only other size tried is 8161 bytes, which must be refused. An off-by-one in the length check that also refused 8160 bytes would therefore pass.

HKDF output does not depend on the requested length, except for where it is cut, so the stored vectors already contain the answers for shorter requests. I prefer comparing each shorter output with the start of `v.okm` to adding more long constants. If `v.okm` has 84 hex digits, the present lines expand only 42 bytes. The new loop also expands 1 to 41 bytes. A request for 32 bytes must match the first 64 digits, which covers a whole block with no cut, and a request for 33 bytes must match the first 66 digits, which covers a second block reduced to one byte.

At the limit, checking for success alone is weak, because a wrong block counter could still report success. With empty info, block 255 is the HMAC-SHA256 of block 254 followed by the byte 0xFF, keyed with `prk`. I can compute that with libsodium's `crypto_auth_hmacsha256` and compare it with the last 32 of the 8160 bytes. The relation holds for any `prk`, so the `prk` already declared there serves, and no 8160-byte constant is needed.

I start the loop at one byte, because a zero-length request has no output to compare. Each comparison in the loop should report its length, so that a failure shows whether a block boundary is involved. The refusal check stays as it is, and together with the new case it pins the limit from both sides. Only the test needs to change, since the header already promises at most 255 * 32 bytes.

@@ -133,6 +133,13 @@
     std::vector<std::uint8_t> okm(v.okm.size() / 2);
     ASSERT_TRUE(hkdf_sha256_expand(prk.span(), unhex(v.info), okm));
     EXPECT_EQ(hex_encode(okm), v.okm);
+    // A shorter request must give the start of the same output, whether it ends inside a block or
+    // exactly on the 32-byte boundary.
+    for (std::size_t n = 1; n < okm.size(); ++n) {
+      std::vector<std::uint8_t> head(n);
+      ASSERT_TRUE(hkdf_sha256_expand(prk.span(), unhex(v.info), head));
+      EXPECT_EQ(hex_encode(head), v.okm.substr(0, 2 * n)) << n << " bytes";
+    }
   }
   SecretArray<32> prk;
   // 8161 bytes is one more than the limit, the smallest size that must be refused.
@@ -140,6 +147,15 @@
   auto r = hkdf_sha256_expand(prk.span(), {}, too_long);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), KdfError(KdfError::Kind::Hkdf));
+  // 8160 bytes is the limit itself and must be accepted. The one-byte block counter ends at 255
+  // there, so with empty info the last block is the HMAC of the block before it and 0xFF.
+  std::vector<std::uint8_t> longest(255 * 32);
+  ASSERT_TRUE(hkdf_sha256_expand(prk.span(), {}, longest));
+  std::vector<std::uint8_t> input(longest.end() - 64, longest.end() - 32);
+  input.push_back(0xFF);
+  std::uint8_t last_block[32];
+  crypto_auth_hmacsha256(last_block, input.data(), input.size(), prk.data());
+  EXPECT_EQ(hex_encode(std::span(longest).last(32)), hex_encode(last_block));
 }
 
 // RFC 9106's Argon2id vector through the same library build that derive_keys uses (the Windows
